The text, pitch and style tables in the printer tests read each stream whole, while a stream normally reaches the reader in pieces. Splitting is checked only on one long handmade stream and on random bytes, so a setting that breaks when its parameters arrive in a later read could go unnoticed. Those table streams should also give the same pages when read in small pieces or cut in two at any byte. Margins, the perforation skip, tab stops and user-defined characters should also be checked to last from one page to the next, however the stream is cut.

The contract of `StreamReader` is that pieces of any size give the same pages as the stream read whole. The tests do check this, but in one place only: a lambda called `expect_same_pages`, local to the test about pieces. It gets one long handmade stream and then the random inputs. The tables of named commands never reach it.

`ExpectTexts` shows the gap most plainly. For each case it computes `PaperText(PrintStream(cases[i].stream))` and compares that with the expected text. `PrintStream` takes all the bytes at once, so a command and its parameters are always available together. The pitch and style loops do the same with `c.modes` plus a row of `N`, and with `c.stream`.

The reader has to do something different when a piece ends inside a sequence: it must keep the start and finish it when more bytes come. That path probably depends on knowing how many bytes each command still needs. A mistake there for one particular command would leave every whole-stream expectation correct and still corrupt a page for a caller who reads in blocks.

The random inputs do not close this gap reliably. They run 2000 rounds of at most 300 bytes, with a 0.6 chance of drawing from a favoured list and otherwise from all byte values. Commands whose letters are not favoured appear only by luck, and a failure there would name a blob of bytes instead of a setting. The named tables already hold short, meaningful streams with a `what` string, so they are the better material.

I therefore want the piecewise comparison available to the whole file. The lambda becomes a function, `ExpectSamePagesInPieces`, with the same sizes as now: 1, 2, 5, 64 and 65536. The pieces test calls it for its long stream and for its random inputs, so those checks keep their strength and their failure message.

Fixed sizes alone are not quite enough for short streams. With sizes 2 and 5 a cut falls only on multiples of the size, and with size 1 every boundary is a cut, so a read that holds a partial sequence of several bytes is followed by a read with all the rest only where the sequence happens to lie right for one of the sizes. For that reason I add `ExpectSamePagesCutAnywhere`, which first runs the fixed sizes and then splits the stream in two after each byte from the first to the last but one.

Both functions need the same loop, so I put it in `PagesInPieces`, which takes the length of the first piece and the length of the ones after it. Fixed sizes pass the same number twice. A cut in two passes the cut and then `stream.size()`, so that the second read takes everything left. The loop condition is checked before each read, so an empty random input still leads to no `Read` call and goes straight to `End`, as it does in the lambda.

Take the new tab stop case: `ESC C` with 2, `ESC D` with 3 and NUL, then three tabbed letters on lines of their own, 17 bytes in all. If I put it in a table under the present lines, it is read once and yields three blanks and `A`, three blanks and `B`, a form feed line, then three blanks and `C`. Nothing asks what happens when the list of stops is interrupted.

Under the new lines the same stream is also read in pieces of five, where the first piece ends right after the `D` of `ESC D` and the stop and its NUL come with the second. It is then cut in two at 16 places, among them after the sixth byte, where the stop has arrived and the NUL has not. If the reader forgot the stop there, the pages would differ and the message would say "cut after 6 bytes of" followed by the stream.

Comparing the pages is stronger than comparing the text. `Page` has a defaulted `operator==` over its length, lines, dots and dropped count, and the lines carry each character's position, width, glyph and style. This matters for the style loop, where the text would look right even if a split turned double height or italic off. I keep `ASSERT_TRUE` on the comparison, as the lambda has it, because the first wrong cut says enough and a hundred more would bury it.

Equality with the whole stream has one blind spot: if a setting were lost at a page boundary in both readings, they would still agree. So I also want a small table with explicit text, whose settings have to work on a later page. It covers a left margin over three pages, the perforation skip, the right margin on both sides of a form feed, a tab stop, and a user-defined character. It can use `TextCase` and `ExpectTexts`, which then check the text and all the cuts together.

The user-defined case deserves a word. The defined `A` is drawn as dots, so it leaves no character in the text, and the undefined `B` after it still prints from the ROM set. With two lines to a page, `A`, `A`, `AB` gives two empty lines, the form feed line, and then one blank and `B`. If the selection of the user set or the definition were lost on the second page, an `A` would show up in the text.

The cost grows with the square of the stream's length, because a stream is read again for each of its bytes. That is fine for these streams, where the longest in the pitch loop is a few mode bytes and 161 characters. It would be absurd for the handmade stream, whose list of stops alone has 300000 bytes, so that one and the random inputs stay with the fixed sizes. The comment on the helper says that it is meant for short streams.

I considered writing a separate test that lists commands and their cut points by hand. It would repeat the tables and fall behind as soon as someone added a case to one of them. By putting the check inside `ExpectTexts` and the two loops, a new row gets it without further thought. No expectation in the tables changes, and the `SCOPED_TRACE` already in each loop names the case that a bad cut belongs to.

@@ -20,6 +20,41 @@
   std::string text;
   for (const int byte : bytes) text += static_cast<char>(byte);
   return text;
+}
+
+// The pages a reader hands over for a stream read in pieces: the first piece of `first`
+// bytes, the ones after it of `piece` bytes, the last of what is left.
+std::vector<printout::Page> PagesInPieces(std::string_view stream, std::size_t first,
+                                          std::size_t piece) {
+  std::vector<printout::Page> pages;
+  printout::StreamReader reader(
+      [&pages](printout::Page&& page) { pages.push_back(std::move(page)); });
+  for (std::size_t at = 0, size = first; at < stream.size(); at += size, size = piece)
+    reader.Read(stream.substr(at, size));
+  reader.End();
+  return pages;
+}
+
+// In pieces of one size, from single bytes to large blocks, the stream gives the pages it
+// gives read whole.
+void ExpectSamePagesInPieces(std::string_view stream) {
+  const printout::Paper whole = PrintStream(stream);
+  for (const std::size_t piece : {1, 2, 5, 64, 65536}) {
+    ASSERT_TRUE(PagesInPieces(stream, piece, piece) == whole.pages)
+        << "pieces of " << piece << " of " << testing::PrintToString(std::string(stream));
+  }
+}
+
+// The same, and also cut in two after each of its bytes, so that one read ends with any part
+// of a sequence and the next brings all the rest. For short streams: the stream is read again
+// for every byte it has.
+void ExpectSamePagesCutAnywhere(std::string_view stream) {
+  ExpectSamePagesInPieces(stream);
+  const printout::Paper whole = PrintStream(stream);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    ASSERT_TRUE(PagesInPieces(stream, cut, stream.size()) == whole.pages)
+        << "cut after " << cut << " bytes of " << testing::PrintToString(std::string(stream));
+  }
 }
 
 struct TextCase {
@@ -32,6 +67,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(PaperText(PrintStream(cases[i].stream)), cases[i].text);
+    ExpectSamePagesCutAnywhere(cases[i].stream);
   }
 }
 
@@ -296,7 +332,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const printout::Paper paper = PrintStream(c.modes + std::string(c.per_line + 1, 'N'));
+    const std::string stream = c.modes + std::string(c.per_line + 1, 'N');
+    ExpectSamePagesCutAnywhere(stream);
+    const printout::Paper paper = PrintStream(stream);
     ASSERT_EQ(paper.pages.size(), 1u);
     const auto& lines = paper.pages[0].lines;
     ASSERT_EQ(lines.size(), 2u);
@@ -362,6 +400,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectSamePagesCutAnywhere(c.stream);
     const printout::Paper paper = PrintStream(c.stream);
     ASSERT_EQ(paper.pages[0].lines[0].characters.size(), 1u);
     EXPECT_EQ(paper.pages[0].lines[0].characters[0].style, c.style);
@@ -425,22 +464,9 @@
 // time or in blocks, cut anywhere (inside a sequence, its data or a NUL-ended list), the
 // pages are the whole stream's.
 TEST(StreamReader, PiecesOfAnySizeGiveThePagesOfTheWholeStream) {
-  const auto expect_same_pages = [](std::string_view stream) {
-    const printout::Paper whole = PrintStream(stream);
-    for (const std::size_t piece : {1, 2, 5, 64, 65536}) {
-      printout::Paper pieces;
-      printout::StreamReader reader(
-          [&pieces](printout::Page&& page) { pieces.pages.push_back(std::move(page)); });
-      for (std::size_t at = 0; at < stream.size(); at += piece)
-        reader.Read(stream.substr(at, piece));
-      reader.End();
-      ASSERT_TRUE(pieces.pages == whole.pages)
-          << "pieces of " << piece << " of " << testing::PrintToString(std::string(stream));
-    }
-  };
   // A list of stops far longer than any piece, of which the rising ones count, and an image
   // whose data spans pieces.
-  expect_same_pages(
+  ExpectSamePagesInPieces(
       "\x1b"
       "B" +
       std::string(300000, '\x01') + "\x03" + Bytes({0}) +
@@ -461,7 +487,7 @@
                                              'b',  'C',  'D',  'J',  'j',  'l',  'Q',  '3'};
   oracle::FeedRandomInputs(20261225, interesting, 300, 0.6, 2000,
                            [&](const std::uint8_t* data, std::size_t size) {
-                             expect_same_pages(
+                             ExpectSamePagesInPieces(
                                  std::string_view(reinterpret_cast<const char*>(data), size));
                            });
 }
@@ -480,6 +506,42 @@
   EXPECT_EQ(texts.size(), 2u);
   reader.End();
   EXPECT_EQ(texts, (std::vector<std::string>{"ONE\n", "TWO\n" + std::string(65, '\n'), "THREE\n"}));
+}
+
+// What a stream sets on its first page still holds on the pages after it, wherever the
+// pieces it comes in are cut.
+TEST(StreamReader, SettingsOutlastThePageAndThePieceTheyCameIn) {
+  const std::string two_lines_a_page =
+      "\x1b"
+      "C\x02";
+  static const TextCase cases[] = {
+      {"the page length and the left margin",
+       two_lines_a_page +
+           "\x1bl\x05"
+           "A\r\nB\r\nC\r\nD\r\nE",
+       "     A\n     B\n\f\n     C\n     D\n\f\n     E\n"},
+      {"the skip over the perforation",
+       "\x1bN\x40"
+       "A\r\nB\r\nC\r\nD\r\nE",
+       "A\nB\n\f\nC\nD\n\f\nE\n"},
+      {"the right margin",
+       "\x1bQ\x0a"
+       "0123456789AB\r\n\f0123456789AB",
+       "0123456789\nAB\n\f\n0123456789\nAB\n"},
+      {"a tab stop",
+       two_lines_a_page +
+           "\x1b"
+           "D\x03" +
+           Bytes({0}) + "\tA\r\n\tB\r\n\tC",
+       "   A\n   B\n\f\n   C\n"},
+      // The defined "A" is dots and leaves a gap in the text; "B" is the ROM's.
+      {"a user-defined character",
+       two_lines_a_page + "\x1b&" + Bytes({0, 'A', 'A', 0x80, 0x80}) + std::string(10, '\0') +
+           "\x1b%\x01"
+           "A\r\nA\r\nAB",
+       "\n\n\f\n B\n"},
+  };
+  ExpectTexts(cases, std::size(cases));
 }
 
 // A page keeps at most so many lines, characters and dots, and counts what it drops; the
